The tests for a rewrite that is killed midway are weaker than they read. The two files they expect to be recognised as half written contain no byte that differs from the old contents plus reserved zeros, because the sample contents are still identical where the writer supposedly stopped. A cut copy is also tried at just one length. Please make these tests cover a stop at every byte, both for the file and for the copy, including what a copy cut among its new bytes still yields. A mistake here could discard a user's edit or leave a damaged file.

The sample contents are `Old`, which is 17 bytes long, and `New`, which is 23. Both start with `[Form]\r\nTop=`, so they are identical for the first 12 bytes and differ for the first time at index 12, where `Old` has `1` and `New` has `5`. The half-written file in `OnlyWhatTheWriterCanHaveLeftIsAnUnfinishedRewrite` is built from `New.substr(0, 10)`, `Old.substr(10)` and six zeros. Since the split is at 10, that string is exactly `Old` followed by six zeros, which is also the input of the very next check. The two checks therefore ask the same question twice.

The test about a copy that holds the new bytes in part has the same flaw. Its copy records 10 new bytes, and the file it expects to be recognised also takes 10 bytes from `New`, so again it equals `Old` plus zeros. A `holdsAnUnfinishedRewrite` that ignored `newBytes` when it compares single bytes would satisfy both of these positive checks. The case that matters most, a file with real new bytes in front and old bytes behind, is not pinned down by either of them.

The smallest remedy is to move the split from 10 to something like 14. That gives a truly mixed file, but it still samples one stop, and the number would again depend silently on the sample strings. The contents are short, so I prefer to go through every stop. A small helper, `fileWithNewBytes`, builds the file for a given number of written bytes, and `FirstChange` names the index where the contents part. It comes from `Old.find("100")`, which is 12, so the reader does not have to count characters.

For a complete copy, each file with 0 to 22 new bytes must count as unfinished. Take 14 written bytes: the file starts with `[Form]\r\nTop=5\r`, continues with the old `0\r\n`, and ends in six zeros. The present lines never build that file for the complete copy, and the new loop does. At 18 written bytes the stop lies past the old end, so new bytes and reserved zeros meet there, which is also untested today. The full 23 bytes stay a separate check that expects false, because that rewrite is done.

The present edit check puts a `9` at index 12 and expects false. I keep that edit and extend it to every index. Neither `Old` nor `New` contains a `9`, and it is not a zero byte, so it is foreign wherever it stands. The base file has 14 new bytes, so the loop places the edit in the shared prefix, among the new bytes, in the old remainder and in the reserved room. The header for these functions describes the rule as one that applies at each place, so each of these results follows from it.

For partly recorded copies I let the recorded length run from 0 to 22. A file with exactly as many new bytes as the copy records must be recognised. A file that is further ahead must be refused as soon as it contains a changed byte that the copy does not record. With 10 recorded bytes, a file with 14 new bytes has `5` at index 12, which is neither the old byte nor a recorded one, so the result is false. That is the existing negative check, and it remains among the combinations.

The lower bound of that inner loop needs care. With 10 recorded and 11 written bytes, the file is still `Old` plus zeros, and expecting false there would be wrong. The loop therefore starts at `std::max(recorded, FirstChange) + 1`, which is 13 in this example. From index 12 onwards the two samples differ at every index, counting the zeros past the old end, so each later start is valid as well. `std::max` needs `<algorithm>`, so I include that header.

The check on a shortened copy drops just the last old byte. I replace it with all lengths below the end of the old bytes, which contains that case and also stops inside the numbers, at the line break and inside the target. The earlier format does not record the length of the old bytes, so a cut among them cannot be told from a shorter file. For that format I stop before the end of the target, where the recorded target length still exposes the cut.

A copy cut among its new bytes is different, because it remains usable. The header says that `newBytes` holds them as far as the copy does, and is none for a copy that an earlier version left. A new test pins down both the complete old bytes and the exact new prefix for 0 to 23 held bytes. With 0 held bytes I expect a present but empty string. The comment above the shortened-copy test must change too, since it says without qualification that a copy cut short gives nothing.

Loops make failures harder to locate, so each loop reports the length or index it is at, either through the assertion message or through `SCOPED_TRACE`. I leave out a rewrite to shorter contents with all new bytes written and the old tail still present, because the header's wording does not settle clearly whether that counts as done. All expectations here rest on the documented format and rule, so the tests should pass without touching the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -17,10 +18,19 @@
 const std::string Target = "/home/user/.config/Quorvane.ini";
 const std::string Old = "[Form]\r\nTop=100\r\n";
 const std::string New = "[Form]\r\nTop=5\r\nLeft=7\r\n";
+// The first place where the two differ; they differ at all places after it.
+const std::size_t FirstChange = Old.find("100");
 
 std::string copyOf(const std::string& oldBytes, const std::string& newBytes, Int64 newSize) {
     return encodeHead({Target, 2049, 1234567, static_cast<Int64>(oldBytes.size()), newSize}) + oldBytes +
            newBytes;
+}
+
+// The file as a writer killed after so many new bytes leaves it: the old
+// bytes past those, and zeros in the room reserved past the old end.
+std::string fileWithNewBytes(std::size_t written) {
+    const std::string reserved(New.size() - Old.size(), '\0');
+    return New.substr(0, written) + (Old + reserved).substr(written);
 }
 
 } // namespace
@@ -54,14 +64,37 @@
     EXPECT_FALSE(rewrite->newBytes);
 }
 
-// A copy cut short, or bytes that are no copy, give nothing to apply.
+// A copy cut short before its old bytes end, one of an earlier version cut
+// short before its target ends, or bytes that are no copy, give nothing to
+// apply.
 TEST(RewriteCopy, BytesThatAreNoWholeCopyGiveNothing) {
     const std::string copy = copyOf(Old, New, static_cast<Int64>(New.size()));
-    const std::size_t oldStart = copy.size() - New.size() - Old.size();
-    EXPECT_FALSE(decode(copy.substr(0, oldStart + Old.size() - 1)));
+    const std::size_t oldEnd = copy.size() - New.size();
+    for (std::size_t length = 0; length < oldEnd; ++length) {
+        EXPECT_FALSE(decode(copy.substr(0, length))) << "cut to " << length;
+    }
+    const std::string earlier = "2049 1234567 22 " + std::to_string(Target.size()) + "\n" + Target;
+    for (std::size_t length = 0; length < earlier.size(); ++length) {
+        EXPECT_FALSE(decode(earlier.substr(0, length))) << "earlier version cut to " << length;
+    }
     EXPECT_FALSE(decode("recording 1 2 3\n"));
     EXPECT_FALSE(decode("no copy at all"));
     EXPECT_FALSE(decode(""));
+}
+
+// A copy cut short among the new bytes still gives all of the old ones, and
+// the new ones as far as it holds them.
+TEST(RewriteCopy, ACopyCutShortAmongTheNewBytesGivesThoseItHolds) {
+    const std::string copy = copyOf(Old, New, static_cast<Int64>(New.size()));
+    const std::size_t oldEnd = copy.size() - New.size();
+    for (std::size_t held = 0; held <= New.size(); ++held) {
+        SCOPED_TRACE("new bytes held: " + std::to_string(held));
+        const auto rewrite = decode(copy.substr(0, oldEnd + held));
+        ASSERT_TRUE(rewrite);
+        EXPECT_EQ(rewrite->oldBytes, Old);
+        ASSERT_TRUE(rewrite->newBytes);
+        EXPECT_EQ(*rewrite->newBytes, New.substr(0, held));
+    }
 }
 
 // A file that holds at each place the old byte, the new one or the zero of
@@ -71,20 +104,29 @@
     const Int64 newSize = static_cast<Int64>(New.size());
     const auto rewrite = decode(copyOf(Old, New, newSize));
     ASSERT_TRUE(rewrite);
-    std::string halfWritten = New.substr(0, 10) + Old.substr(10) + std::string(New.size() - Old.size(), '\0');
-    EXPECT_TRUE(holdsAnUnfinishedRewrite(halfWritten, *rewrite));
-    EXPECT_TRUE(holdsAnUnfinishedRewrite(Old + std::string(New.size() - Old.size(), '\0'), *rewrite));
+    for (std::size_t written = 0; written < New.size(); ++written) {
+        EXPECT_TRUE(holdsAnUnfinishedRewrite(fileWithNewBytes(written), *rewrite)) << "written " << written;
+    }
     EXPECT_FALSE(holdsAnUnfinishedRewrite(New, *rewrite));
-    halfWritten[12] = '9';
-    EXPECT_FALSE(holdsAnUnfinishedRewrite(halfWritten, *rewrite));
+    // Neither the old nor the new contents hold a '9': it is an edit anywhere.
+    for (std::size_t place = 0; place < New.size(); ++place) {
+        std::string edited = fileWithNewBytes(FirstChange + 2);
+        edited[place] = '9';
+        EXPECT_FALSE(holdsAnUnfinishedRewrite(edited, *rewrite)) << "edited at " << place;
+    }
 }
 
 // A copy of the version before this one got the new bytes piece by piece, as
 // the file did: the bytes past those it recorded can only be old ones.
 TEST(RewriteCopy, ACopyHoldingTheNewBytesInPartStillTellsTheWritersLeftovers) {
-    const auto rewrite = decode(copyOf(Old, New.substr(0, 10), static_cast<Int64>(New.size())));
-    ASSERT_TRUE(rewrite);
-    const std::string reserved(New.size() - Old.size(), '\0');
-    EXPECT_TRUE(holdsAnUnfinishedRewrite(New.substr(0, 10) + Old.substr(10) + reserved, *rewrite));
-    EXPECT_FALSE(holdsAnUnfinishedRewrite(New.substr(0, 14) + Old.substr(14) + reserved, *rewrite));
+    for (std::size_t recorded = 0; recorded < New.size(); ++recorded) {
+        SCOPED_TRACE("new bytes recorded: " + std::to_string(recorded));
+        const auto rewrite = decode(copyOf(Old, New.substr(0, recorded), static_cast<Int64>(New.size())));
+        ASSERT_TRUE(rewrite);
+        EXPECT_TRUE(holdsAnUnfinishedRewrite(fileWithNewBytes(recorded), *rewrite));
+        // Up to the first change a file ahead of the copy looks no different.
+        for (std::size_t written = std::max(recorded, FirstChange) + 1; written <= New.size(); ++written) {
+            EXPECT_FALSE(holdsAnUnfinishedRewrite(fileWithNewBytes(written), *rewrite)) << "written " << written;
+        }
+    }
 }
